When a first synchronisation fails, its run trace holds only the failures' messages, joined and cut to a maximum length. It does not say which steps failed. Two steps that fail with the same message look alike, and a later failure can be cut off completely. A failed run's trace should also name the steps that failed, in the order they ran, covering the layers, the dataset tasks, the file download and the recording of the end. The list should stay within the same length limit as the messages and show how many names it leaves out. The existing result attribute should stay as it is.

In a failed run, runSteps collects the message of each entry in failureDetails, joins the messages with commas, passes them through getTraceMaximumErrorMessage and stores them under TraceFactory::kDownloadResult with the prefix "fail: ". That is the only thing the failure branch writes to the trace. A message says what went wrong, but nothing in the attribute says where it went wrong.

The cause lies earlier, where the outcomes are gathered. appendOnboardingOutcomes moves each outcome into one flat list, and the outcomes of the layers become the start of that list. From then on an outcome has no link to the step that produced it, unless the step threw and the runner put its trace name into the failure's detail. By the time the failures are turned into messages, the step can no longer be told from the place in the list, because one task may give several outcomes and so a position does not identify a task.

The step therefore has to be noted while its outcomes are being appended. I let appendOnboardingOutcomes also take the step's trace name and a QStringList of failed steps, and it adds the name when at least one of the outcomes is a left. The name goes in once per step, however many of its datasets failed, because the question is which step to look at. The messages still carry one entry for each failure.

I could instead put the step name into the failure's message or detail, but those texts go on to the cubit in failureDetails and so probably reach the failure page. That would change what the user reads for the sake of a diagnostic value. Extending the download_result value is no better, since it is already cut to a maximum length and anything that reads it would meet a new format. A separate attribute, failed_steps, leaves both alone, and only failed runs get it.

The trace names are long, because they describe a duration. For job-first-time-download-duration the useful part is what stands before "-first-time-", so I keep only that part, which gives job. QString::section with the first field does this and returns the whole string when the separator is absent, so a task named in another way still appears under its full name. The names of the reference data groups probably follow the same pattern, but nothing depends on it.

Take a run in which the job and contact tasks each give one failure with the message "Timeout". Under the present lines the trace gets download_result "fail: Timeout,Timeout", which fits any two steps of the run. Under the new lines that attribute is the same, and failed_steps holds "job,contact". If a single task gives three failures, the messages are still three and its name stands once.

The list needs a limit too, and TraceFactory::kMaximumErrorMessageLength, which is 90, is the one the messages already obey. A plain cut could end in the middle of a name, so I drop whole names from the end and append their number. With layer-selection, record-classification, health-safety, job, contact, adhoc-form, enterpriseJob, job-resource-booking and files all failed, the joined text has 115 characters. Dropping two names gives 91 characters including " +2", still one too many, so the value ends as "layer-selection,record-classification,health-safety,job,contact,adhoc-form +3" with 77. The earliest failures survive, which suits a run where later steps may depend on earlier ones. If one name is left and the text is still too long, getTraceMaximumErrorMessage cuts it.

One failure belongs to no task. When every step succeeds but recordCompletion returns an entry, the run counts as failed and failureDetails gets that entry. Without special care failed_steps would then be an empty string, which looks like a mistake. I add the name record-end in that branch, so each run that reaches the failure branch names at least one step.

In the loop the task is moved into SynchronisationTaskRunner::run inside the same call that appends its outcomes. Function arguments have no fixed order of evaluation, and a reference to task.traceName would refer to a moved-from string in any case. The name is therefore copied into a local before the call, and that local lives in the coroutine's frame across the co_await. The layers and the file download use the constants kLayerSelectionTrace and kFileTrace, which need no such care. A run that stops because the cubit has gone before the result is written to the trace still returns early and writes neither attribute.

A test should run startOnboardingDataSynchronisation with a newTrace that hands back a trace it keeps. It should pin down the order of the names across layers, a dataset task and the files, one name for a task with two failures, and record-end when recordEnd throws. A list beyond 90 characters should end in a count with no name cut, and a successful run should have no failed_steps at all. It should also check that download_result holds the same text as before in the failing cases.

@@ -27,10 +27,38 @@
 
 namespace {
 
-void appendOnboardingOutcomes(SynchronisationOutcomes& all, SynchronisationOutcomes more) {
+// The run trace's attribute that names the failed steps; only a failed run has it.
+const QString kOnboardingFailedSteps = QStringLiteral("failed_steps");
+// Stands among the failed steps for an end that could not be stored, which is no task.
+const QString kOnboardingRecordEndStep = QStringLiteral("record-end");
+
+// Adds a step's outcomes to those of the run. A step with a failure is noted once in failedSteps,
+// however many of its outcomes failed, under the part of its trace name before "-first-time-", or
+// the whole name without that part.
+void appendOnboardingOutcomes(SynchronisationOutcomes& all, QStringList& failedSteps,
+                              const QString& traceName, SynchronisationOutcomes more) {
+    bool failed = false;
     for (SynchronisationOutcome& outcome : more) {
+        failed = failed || outcome.isLeft();
         all.push_back(std::move(outcome));
     }
+    if (failed) {
+        failedSteps << traceName.section(QStringLiteral("-first-time-"), 0, 0);
+    }
+}
+
+// The names joined by commas, within the limit of the error messages. Names that do not fit are
+// dropped whole from the end and counted: "job,contact +3".
+QString onboardingFailedStepsText(QStringList steps) {
+    QString text = steps.join(',');
+    int leftOut = 0;
+    while (text.size() > TraceFactory::kMaximumErrorMessageLength && steps.size() > 1) {
+        steps.removeLast();
+        ++leftOut;
+        text = steps.join(',') + QStringLiteral(" +%1").arg(leftOut);
+    }
+    // Cuts only when a single name is left and is still too long.
+    return TraceFactory::getTraceMaximumErrorMessage(text);
 }
 
 // A function and not a coroutine lambda, because its parameter lives in the coroutine's frame
@@ -106,7 +134,10 @@
     }
     cubit->startDataSynchronisation();
     // The layers exist before any dataset that refers to them arrives.
-    SynchronisationOutcomes all = co_await syncLayers(operations.syncLayerSelection);
+    SynchronisationOutcomes all;
+    QStringList failedSteps;
+    appendOnboardingOutcomes(all, failedSteps, kLayerSelectionTrace,
+                             co_await syncLayers(operations.syncLayerSelection));
     if (cubit.isNull()) {
         co_return;
     }
@@ -117,7 +148,10 @@
         if (cubit.isNull()) {
             co_return;
         }
-        appendOnboardingOutcomes(all, co_await SynchronisationTaskRunner::run(std::move(task)));
+        // Copied first, because the task is moved out in the call below.
+        const QString traceName = task.traceName;
+        appendOnboardingOutcomes(all, failedSteps, traceName,
+                                 co_await SynchronisationTaskRunner::run(std::move(task)));
     }
     if (cubit.isNull()) {
         co_return;
@@ -128,8 +162,9 @@
         co_return;
     }
     appendOnboardingOutcomes(
-        all, co_await SynchronisationTaskRunner::run(
-                 SynchronisationTask::ofOne(kFileTrace, operations.attemptFileDownload)));
+        all, failedSteps, kFileTrace,
+        co_await SynchronisationTaskRunner::run(
+            SynchronisationTask::ofOne(kFileTrace, operations.attemptFileDownload)));
     if (cubit.isNull()) {
         co_return;
     }
@@ -155,6 +190,7 @@
         // their results are still passed on.
         if (unrecorded) {
             failureDetails.push_back(std::move(*unrecorded));
+            failedSteps << kOnboardingRecordEndStep;
         }
     }
     // If the cubit went in the meantime, the end stays stored and only the display is left out.
@@ -174,6 +210,8 @@
     trace->putAttribute(
         TraceFactory::kDownloadResult,
         QStringLiteral("fail: ") + TraceFactory::getTraceMaximumErrorMessage(messages.join(',')));
+    // Kept apart from the messages, which may be alike for several steps or cut off.
+    trace->putAttribute(kOnboardingFailedSteps, onboardingFailedStepsText(failedSteps));
     // Awaited, so the detected state comes before the result state that brings the failure page.
     co_await cubit->dataSynchronisationFailureDetected();
     if (cubit.isNull()) {
